ClickRepair writes out the prediction residual, a sample minus its autoregressive prediction, separately in the level measurement, the detection scoring and the gap interpolation. The first two also each collect residual magnitudes before taking the robust level. These are the same formulas, so a change to one can silently leave the others behind, and detection and repair would then disagree about what the model predicts. Have these three steps share one definition of the residual, forwards and backwards, and one way of turning residuals into a level. Scores, levels and repaired samples must stay as they are today.

The residual of the autoregressive model is the quantity that detection and repair both rest on, and today it is spelled out in several shapes. `measureLevel` copies `x[n]` into `f[n]` and then subtracts `ak * x[n - k]` for each `k`. `score` does the same for `f` and, in the same `k` loop, subtracts `ak * x[n + k]` from `b` for the backward direction. `interpolateForward` accumulates the forward residual sample by sample in a local `s` and stores it at `e[n - nlo]`. All of these are one formula with a different sign of the lag or a different place to store the result.

The level has the same problem on a smaller scale. `RobustLevel` expects magnitudes that are already gathered, so both `measureLevel` and the `level` lambda in `score` run their own loop that puts `std::fabs` values into `sorted_` and counts them in `m`. The comment says "the level of a residual", yet the function cannot take a residual. It is simpler for it to receive the residual, its range and the scratch array, and to gather the magnitudes itself.

For the residual I want a free function beside `Dot`, since it needs no state of the class and a private member would have to be declared in the header. It takes the signal, the coefficients, the order, a step of -1 or +1, a range and the output array. The step selects whether the prediction uses the samples before or after `n`, so the two directions need only one loop body. The lag is a signed 64-bit value, which makes `n + lag` a signed index rather than unsigned arithmetic that wraps.

I pass `from` and `to` rather than a start pointer and a count because the ranges can be reversed. In `score`, `b1` is `std::min(to, filled_ - p)` when `filled_ >= p`. With `from` 1024, `filled_` 1040 and `p` 44, and `to` no lower than 1024, `b1` is 996 while `b0` is 1024. The present loops do nothing for that range, and loops bounded by `n < to` still do nothing. An unsigned count would wrap to a huge number there. `measureLevel` has a similar case when `f1` does not exceed `f0`.

The interpolation stores its residuals from index 0, so it passes `x + nlo` with the range 0 to `nhi - nlo`. The helper then reads negative indices relative to that pointer, but they are the same elements that `x[n - k]` reads today, down to `x[nlo - p]`. The lower bound probably comes from a rule that keeps `p` samples of past in the window. The sample-first loop becomes a coefficient-first loop there, which is the shape the other two functions already use.

The results should not move, because for each `n` the sequence of operations is unchanged: start from `x[n]`, then subtract the products for `k` = 1, 2 and so on up to `p`. Take `p` = 2, `a[1]` = 1.5, `a[2]` = -0.7 and the samples 1, 2, 3 ending at `n`. The present code gives 3 - 3 + 0.7, which is 0.7 up to rounding, and the shared function takes the same steps. If 2 and 1 follow a 3 instead, the backward residual is also 0.7 in both forms.

For the level, residuals 0.3, -0.1 and 0.2 give the magnitudes 0.3, 0.1 and 0.2, whose middle element is 0.2. The level is therefore 0.2 times `kMadToSigma`, about 0.297, as long as the floor is lower. With an empty range `m` stays 0 and the function returns `floor`, exactly as it does now when a caller hands over zero magnitudes. The rule in `score` that falls back to the whole residual range when the block holds none of it belongs to the scoring, so it stays in the lambda.

A test should pin down behaviour through the public interface, since the helpers are internal. Useful cases are a click in the middle of music-like noise, a click close to the start of the stream and one close to its end, each compared with the output and the `clicks` and `samples` counts from before the change. The two ends matter most, because short or empty residual ranges are most likely to arise there. The callers of `prepare` and `finish` see no difference.

@@ -44,11 +44,25 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// The level of a residual from its magnitudes: kMadToSigma × median, no lower than `floor`.
-double RobustLevel(double* magnitudes, uint32_t n, double floor) {
-    if (n == 0) return floor;
-    double* middle = magnitudes + n / 2;
-    std::nth_element(magnitudes, middle, magnitudes + n);
+// The prediction residual e[n] = x[n] − Σ a[k]·x[n + step·k] (k = 1..p) for n in [from, to):
+// forward with step −1 (from the p samples before), backward with step +1 (from the p after).
+void PredictionResidual(const double* x, const double* a, uint32_t p, int step, uint32_t from, uint32_t to, double* e) {
+    for (uint32_t n = from; n < to; ++n) e[n] = x[n];
+    for (uint32_t k = 1; k <= p; ++k) {
+        const double ak = a[k];
+        const int64_t lag = step * static_cast<int64_t>(k);
+        for (uint32_t n = from; n < to; ++n) e[n] -= ak * x[n + lag];
+    }
+}
+
+// The level of residual r over [from, to): kMadToSigma × its median magnitude, no lower than
+// `floor`. `magnitudes` is scratch for to − from values.
+double RobustLevel(const double* r, uint32_t from, uint32_t to, double* magnitudes, double floor) {
+    uint32_t m = 0;
+    for (uint32_t n = from; n < to; ++n) magnitudes[m++] = std::fabs(r[n]);
+    if (m == 0) return floor;
+    double* middle = magnitudes + m / 2;
+    std::nth_element(magnitudes, middle, magnitudes + m);
     return std::max(floor, kMadToSigma * *middle);
 }
 
@@ -257,17 +271,9 @@
 void ClickRepair::measureLevel(int s, Model& model) {
     const uint32_t p = model.order;
     const uint32_t f0 = std::max(past_, first_ + p), f1 = std::min(filled_, past_ + lengths_.block);
-    const double* a = model.a.data();
-    const double* x = x_[s].data();
     double* f = forward_.data();
-    for (uint32_t n = f0; n < f1; ++n) f[n] = x[n];
-    for (uint32_t k = 1; k <= p; ++k) {
-        const double ak = a[k];
-        for (uint32_t n = f0; n < f1; ++n) f[n] -= ak * x[n - k];
-    }
-    uint32_t m = 0;
-    for (uint32_t n = f0; n < f1; ++n) sorted_[m++] = std::fabs(f[n]);
-    model.level = RobustLevel(sorted_.data(), m, floor_);
+    PredictionResidual(x_[s].data(), model.a.data(), p, -1, f0, f1, f);
+    model.level = RobustLevel(f, f0, f1, sorted_.data(), floor_);
 }
 
 // Scores of signal s over window positions [from, to): the smaller of the forward and backward
@@ -286,21 +292,14 @@
     const uint32_t b0 = from, b1 = filled_ >= p ? std::min(to, filled_ - p) : from;
     double* f = forward_.data();
     double* b = backward_.data();
-    for (uint32_t n = f0; n < f1; ++n) f[n] = x[n];
-    for (uint32_t n = b0; n < b1; ++n) b[n] = x[n];
-    for (uint32_t k = 1; k <= p; ++k) {
-        const double ak = a[k];
-        for (uint32_t n = f0; n < f1; ++n) f[n] -= ak * x[n - k];
-        for (uint32_t n = b0; n < b1; ++n) b[n] -= ak * x[n + k];
-    }
+    PredictionResidual(x, a, p, -1, f0, f1, f);
+    PredictionResidual(x, a, p, +1, b0, b1, b);
     // Levels over the block's own frames where there are residuals there, else over all.
     const uint32_t blockEnd = past_ + lengths_.block;
     auto level = [&](const double* r, uint32_t r0, uint32_t r1) {
         uint32_t l0 = std::max(r0, from), l1 = std::min(r1, blockEnd);
         if (l1 <= l0) l0 = r0, l1 = r1;
-        uint32_t m = 0;
-        for (uint32_t n = l0; n < l1; ++n) sorted_[m++] = std::fabs(r[n]);
-        return RobustLevel(sorted_.data(), m, floor_);
+        return RobustLevel(r, l0, l1, sorted_.data(), floor_);
     };
     const bool haveForward = f1 > f0, haveBackward = b1 > b0;
     const double fl = haveForward ? 1.0 / level(f, f0, f1) : 0.0;
@@ -549,11 +548,7 @@
     std::copy(x + u0, x + u1, saved_.begin());
     std::fill(x + u0, x + u1, 0.0);
     double* e = error_.data();  // e[n − nlo]
-    for (uint32_t n = nlo; n < nhi; ++n) {
-        double s = x[n];
-        for (uint32_t k = 1; k <= p; ++k) s -= a[k] * x[n - k];
-        e[n - nlo] = s;
-    }
+    PredictionResidual(x + nlo, a, p, -1, 0, nhi - nlo, e);
 
     double* M = matrix_.data();
     if (nlo == u0 && nhi == u1 + p) {
